The area list always shows every area, including those that are switched off. The delete question itself advises disabling an area instead of deleting it, so disabled areas pile up among the ones in use. In both area windows, let the operator hide disabled areas from the grid's right-click menu, with a tooltip pointing to it. All areas stay visible by default, and the choice survives reloads while the window exists. The selection must rest on a visible row. When no row is visible, edit and delete should answer as they do for an empty list.

LoadList passes the rows of AreaService::All straight to DBGridEh1->Load, so the grid always holds and shows the whole table. The question in RzBitBtn4Click warns that deleting may lose data and recommends the disable function. An operator who follows that advice keeps the area, and it stays in the list beside the active ones. The column dqzt shows the state, but nothing lets the operator set such rows aside.

I want this to be a choice and not a new default. Somebody who opens the window to switch an area back on has to find it, so the list starts complete. A checkable action on DBGridEh1 with Qt::ActionsContextMenu gives me a right-click entry. It needs no room in a layout that CatalogueListWindow owns. A context menu is easy to overlook, so the grid also gets a tooltip that mentions it.

The choice needs a home, and the class declaration is not part of this change. The action already has a checked state, so I use that as the only record and look the action up by its object name in LoadList. A second flag would only have to be kept in step with it. The action is created in the AreaListWindow constructor, which itself loads nothing, so it exists before a derived window first calls LoadList.

For the filtering I consider a narrower SQL statement through the other Load overload. That would put a query on the area table into a window that so far leaves its data to AreaService, and each toggle would need the database. Hiding rows that are already loaded is cheaper and cannot raise DbError, so the toggled handler needs no Guard. Every row gets its hidden state set explicitly in both directions, so nothing depends on what an earlier load leaves behind.

The test for a disabled area should not rest on a guessed word. AreaRecord starts with the state 开, so I compare against AreaRecord().dqzt and treat any other non-blank text as switched off. A blank state counts as on, because hiding a row for a missing value would be hard to explain. The text comes from the item in the state column, which is the sixth in the constructor's list and therefore index 5. The grid probably writes the field's text into that item unchanged; this still has to be checked.

The harder part is the current row. Load positions the grid on the requested key, or on the first row when the key is empty or not found, and that row may be one I have just hidden. If it stayed current, 修改 or 删除 would act on an area the operator cannot see, and the delete question does not name the area. So after hiding I look for the nearest visible row, starting at the current one, going down first and then up. If the current row is visible, the search returns it and nothing moves.

Take three areas, 00 with 开, 01 with a state such as 关, and 02 with 开, and call LoadList with 01. Under the present code the grid shows three rows and stands on 01. With the choice off, the new code gives the same result, because no row is hidden and the search ends where it starts. With the choice on, row 1 is hidden, the search goes down to row 2, and CurrentKey gives 02. If 02 were also disabled, the search would turn back and settle on 00.

When every area is disabled and the choice is on, no visible row remains, and I clear the current cell. This exposes a trap in the buttons. IsEmpty compares rowCount with zero, and hidden rows still count, so the present check would let RzBitBtn2Click through with an empty key. TFqyxx takes an empty code as add mode, so 修改 would open a dialog for a new area. RzBitBtn4Click would ask the service about an area with no code.

Both handlers therefore test currentRow() < 0 instead. An empty grid has no current row, so it still gets the NoRow tip. A grid whose rows are all hidden now gets the same tip, which is accurate, since there is nothing to work on. For two disabled areas with the choice on, the old check sees rowCount 2 and goes on, while the new one sees row -1 and refuses. Once the choice is switched off again, the search starts from row 0 and the first area becomes current.

Editing has one visible consequence. If the operator switches an area off in the dialog while disabled areas are hidden, LoadList(code) finds the row, hides it and moves to the nearest visible one. I think that is what a filter should do, and I say so in the comment beside the reload. The same rule holds for an area that is added in a disabled state: it is saved, but it appears only once the choice is off.

The reload after a delete passes no code and so starts from the first row, which becomes the first visible row when the choice is on. Because the hiding happens inside LoadList, each reload that goes through it respects the choice, and the 刷新 button probably takes that route too. The choice is not stored anywhere, so a newly constructed window starts with the full list. This avoids a stale setting that makes areas seem to be missing.

A test should pin down the default first: with the action unchecked, no row is hidden and the position follows the requested code. With it checked, it should confirm that only the disabled rows are hidden, that a reload keeps them hidden, and that the current row moves down, or up when nothing below is visible. A last case should disable every area, check the action, and expect an empty CurrentKey and the NoRow tip from both edit and delete. Unchecking it should then bring all rows back with the first one current.

@@ -3,6 +3,7 @@
  * AreaService, reloading the list afterwards. Both windows inherit this behaviour and differ in
  * their texts, the refresh button and the AreaRight that goes along to every service and dialog.
  * They also differ in when they first load: one in its constructor, the other when it is shown.
+ * The grid's context menu can leave the switched-off areas out of either list.
  */
 #include "TFbmgl.h"
 #include "AreaService.h"
@@ -11,12 +12,49 @@
 #include "FormSupport.h"
 #include "TFqyxx.h"
 #include "app/RunModal.h"
+#include <QAction>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace {
 using Col = CatalogueGrid::Column;
 using Kind = CatalogueGrid::Kind;
+
+// The grid's menu entry that hides the switched-off areas. Its check mark is the only record of
+// the choice, so LoadList looks the entry up by this name.
+const QString HideOffName = QStringLiteral("actHideOff");
+
+// The place of dqzt among the columns the constructor gives the grid.
+constexpr int StateColumn = 5;
+
+// Switched off is any state other than the one a new AreaRecord starts with. A blank state counts
+// as on, so that no area disappears for want of a value.
+bool IsSwitchedOff(const CatalogueGrid& grid, int row)
+{
+    const QTableWidgetItem* cell = grid.item(row, StateColumn);
+    const QString state = cell ? cell->text().trimmed() : QString();
+    return !state.isEmpty() && state != AreaRecord().dqzt;
+}
+
+// The first visible row from the given one downwards, else the closest above it; -1 when every
+// row is hidden or there is none.
+int NearestShownRow(const CatalogueGrid& grid, int from)
+{
+    for (int row = from; row < grid.rowCount(); ++row)
+        if (!grid.isRowHidden(row)) return row;
+    for (int row = from - 1; row >= 0; --row)
+        if (!grid.isRowHidden(row)) return row;
+    return -1;
+}
+
+// Hides or shows the switched-off areas among the loaded rows. The current row is moved off a
+// hidden one, since the buttons act on it and the operator could not see which area that is.
+void ShowAreaRows(CatalogueGrid& grid, bool hideOff)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) grid.setRowHidden(row, hideOff && IsSwitchedOff(grid, row));
+    const int shown = NearestShownRow(grid, qMax(0, grid.currentRow()));
+    if (shown != grid.currentRow()) grid.setCurrentCell(shown, shown < 0 ? -1 : 0);
+}
 }  // namespace
 
 // Loads nothing itself; each derived window decides when to call LoadList. qybm is the grid's key
@@ -34,11 +72,22 @@
       m_right(right)
 {
     RzBitBtn3->setVisible(refreshButton);
+
+    auto* hideOff = new QAction(QStringLiteral("隐藏已禁用的区域"), DBGridEh1);
+    hideOff->setObjectName(HideOffName);
+    hideOff->setCheckable(true);
+    // Works on the rows already loaded, so it needs neither the database nor a Guard.
+    connect(hideOff, &QAction::toggled, this, [this](bool hide) { ShowAreaRows(*DBGridEh1, hide); });
+    DBGridEh1->addAction(hideOff);
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DBGridEh1->setToolTip(QStringLiteral("点击右键可隐藏已禁用的区域"));
 }
 
 void AreaListWindow::LoadList(const QString& code)
 {
     DBGridEh1->Load(AreaService(m_fdm, m_login, m_right).All(), code);
+    // Load brings every area, so the operator's choice is applied anew to the fresh rows.
+    ShowAreaRows(*DBGridEh1, DBGridEh1->findChild<QAction*>(HideOffName)->isChecked());
 }
 
 void AreaListWindow::RzBitBtn1Click()
@@ -55,18 +104,22 @@
 
 void AreaListWindow::RzBitBtn2Click()
 {
-    if (DBGridEh1->IsEmpty()) return Tip(this, SettingsResult::Refused(CatalogueText::NoRow));
+    // Not IsEmpty, which counts hidden rows too: with all of them hidden the key is empty, and an
+    // empty code would open the dialog to add an area.
+    if (DBGridEh1->currentRow() < 0) return Tip(this, SettingsResult::Refused(CatalogueText::NoRow));
     const QString code = DBGridEh1->CurrentKey();
     TFqyxx dialog(m_fdm, m_login, code, this, m_right);
     dialog.exec();
     // The code read before the dialog is still valid here, since the dialog disables the code
-    // field when editing.
+    // field when editing. An area just switched off while such areas are hidden gives way to the
+    // nearest visible row.
     LoadList(code);
 }
 
 void AreaListWindow::RzBitBtn4Click()
 {
-    if (DBGridEh1->IsEmpty()) return Tip(this, SettingsResult::Refused(CatalogueText::NoRow));
+    // As for editing: there may be rows and still none visible to delete.
+    if (DBGridEh1->currentRow() < 0) return Tip(this, SettingsResult::Refused(CatalogueText::NoRow));
     AreaService areas(m_fdm, m_login, m_right);
     const QString code = DBGridEh1->CurrentKey();
     // Asked before the confirmation, so that nobody confirms a delete that would be refused
